A caller who asks for a read with the byte that a read cycle puts on the control port, such as 8, 40 or 42 for PORTA, gets only the general refusal: the code is not 9, 1 or 13, so read PORTA, PORTB or PORTC. That byte already says which register was meant, and the confusion is easy because it differs from the register code by a few control bits. In these cases the advice should also name the addressed register and give its correct code, or say that it cannot be read when it is CONTROL. Other refusals should keep their wording.

The refusal for an unknown code puts the number in its reason and always gives the same fix, "Lea PORTA, PORTB o PORTC.". That suits a byte with no relation to the 8255. It wastes information when the byte is one that the read cycle itself writes to the control port, because such a byte carries the A1 and A0 lines and therefore identifies a register.

The mistake is plausible because register codes and control bytes share a layout. PORTA is code 9, which is its address bits, 8, plus the strobe bit. A read of PORTA puts 40 on the control port while the data lines are turned around, 42 while /RD is low, and 8 when the lines go back to the PC. Someone who takes a value from a trace of the port, or who reasons that a read needs no /WR, probably arrives at one of those three.

I want the extra advice only where the inference is sound. Masking any byte with AddressMask always yields one of the four registers, so a hint based on the mask alone would confidently name one even for 200, which is most likely just a wrong number. I therefore recognise exactly three forms: the bare address, the address with the direction bit, and the address with the direction and AutoFd bits. Over four addresses that makes twelve bytes. A byte such as 10, which has AutoFd set without the direction bit, is not one that the cycle writes, so it gets no hint.

Accepting 8 as if it were 9 would be the other obvious answer, but I reject it. The function promises a PortError for any code other than the three readable ones, and silently widening that set would hide the caller's mistake. The request stays refused, with EINVAL as its error code, and ThrowUnreadable still runs before BeginCycle, so the port is not touched.

The hint must agree with what the cycle really writes. At present the two turned-around bytes are computed inline in ReadPPI as lettingGo and reading. I move those expressions into two small constexpr functions, LettingGo and Reading, and use them both for the cycle and for recognising a mistaken code. For code 9 the address is 8, so the locals are still 0x28 and 0x2A. Repeating the bit combinations in the error path would work today, but the two could drift apart later.

For the names and correct codes I use the Registers table, which already pairs PORTA with 9, PORTB with 1, PORTC with 13 and CONTROL with 5. Comparing address bits against that table avoids another switch over the same registers. The four entries cover all four address combinations, so the loop always finds a match for a recognised byte, and the empty return after it only completes the function.

CONTROL needs its own ending. Code 5 already has a dedicated refusal, and that stays untouched. Codes 4, 36 and 38 carry the same address without the strobe, and suggesting code 5 for them would send the caller straight into a second refusal. The hint therefore says that CONTROL cannot be read, and Readable decides which ending applies.

Taking 8 as an example, the fix today is "Lea PORTA, PORTB o PORTC." and nothing more. With the new lines the same sentence is followed by "El código 8 lleva la dirección de PORTA sin /WR; el código de PORTA es 9.". For 36 the added sentence is "El código 36 lleva la dirección de CONTROL sin /WR, que no se puede leer.". For 200 the helper returns an empty string, so the fix is exactly the present one. I append to the fix and leave the reason alone, because the addition tells the user what to do next, and code that looks for the existing sentence still finds it.

A test should pin the hint for the three forms of one readable register, for instance 8, 40 and 42, and for one CONTROL address such as 36. It should also check that 10 and 200 keep the plain fix, and that a refused code leaves a recording port without any access. Byte 0 deserves its own case: it is the bare address of PORTB, so it now gets the hint that PORTB is code 1. Any existing test that compares the whole fix text for one of the twelve bytes still has to be checked for.

@@ -7,9 +7,48 @@
 namespace PpiBus {
 namespace {
 
+// The control byte that turns the data lines around for a read of the register `code`
+// addresses, /RD still high.
+constexpr std::uint8_t LettingGo(std::uint8_t code)
+{
+    return static_cast<std::uint8_t>((code & AddressMask) | ControlBit::Direction);
+}
+
+// The same with /RD low.
+constexpr std::uint8_t Reading(std::uint8_t code)
+{
+    return static_cast<std::uint8_t>(LettingGo(code) | ControlBit::AutoFd);
+}
+
 bool Readable(std::uint8_t code)
 {
     return code == RegisterCode::PortA || code == RegisterCode::PortB || code == RegisterCode::PortC;
+}
+
+// True for the bytes a read cycle itself puts on the control port: the address alone, or with
+// the data lines turned around and /RD high or low. Without /WR none is a register code.
+bool IsReadCycleByte(std::uint8_t code)
+{
+    return code == (code & AddressMask) || code == LettingGo(code) || code == Reading(code);
+}
+
+// What to add to the advice when a control byte was given as the code: the register it
+// addresses and that register's code. Empty for any other byte.
+std::string AddressHint(std::uint8_t code)
+{
+    if (!IsReadCycleByte(code))
+        return {};
+    for (const NamedRegister& reg : Registers) {
+        if ((reg.code & AddressMask) != (code & AddressMask))
+            continue;
+        const std::string name(reg.name);
+        const std::string addressed =
+            " El código " + std::to_string(code) + " lleva la dirección de " + name + " sin /WR";
+        if (!Readable(reg.code))
+            return addressed + ", que no se puede leer.";
+        return addressed + "; el código de " + name + " es " + std::to_string(reg.code) + ".";
+    }
+    return {};
 }
 
 [[noreturn]] void ThrowUnreadable(std::uint8_t code)
@@ -21,7 +60,7 @@
                         "Lea PORTA, PORTB o PORTC.", invalid);
     throw PortError("registro del 8255",
                     "el código " + std::to_string(code) + " no es PORTA (9), PORTB (1) ni PORTC (13)",
-                    "Lea PORTA, PORTB o PORTC.", invalid);
+                    "Lea PORTA, PORTB o PORTC." + AddressHint(code), invalid);
 }
 
 // Steps 6 and 7 after a failure: /RD high, then the PC drives again. Clearing the direction
@@ -43,8 +82,8 @@
     if (!Readable(code))
         ThrowUnreadable(code);
     const auto address = static_cast<std::uint8_t>(code & AddressMask);
-    const auto lettingGo = static_cast<std::uint8_t>(address | ControlBit::Direction);
-    const auto reading = static_cast<std::uint8_t>(lettingGo | ControlBit::AutoFd);
+    const std::uint8_t lettingGo = LettingGo(address);
+    const std::uint8_t reading = Reading(address);
 
     port.BeginCycle();
     bool readAsserted = false;
